The tests for the builder's opening screens barely check that the two navies are kept apart. The click tables for the nation grid and the ship count run for BLUE only, and the checks after a choice look only at the navy being composed. A choice stored for the wrong side, or for both, could go unnoticed. Run both click tables for RED as well. Also check that composing one navy, or answering its custom-ratings question, leaves the other navy's nation, mixed-nations setting, ship count, ship entries, ship names, ratings answer and fleet counter as they were.

The builder composes two navies with the same routines: composeNavy and askCustomRatings both take a side. What they write lives in arrays indexed by that side, such as battle.sides, builder.mixedNations, builder.customRatings and builder.fleetCounter. The likely mistake in such code is a wrong index, either a fixed 0 or a write to both entries. The tests should make that mistake visible, and at present they mostly do not.

The two click tables show the gap most clearly. Both loops call composeNavy with engine::kBlue and then read sides[0]. A routine that always stored the nation or the count in sides[0] would satisfy every row. RED's reading of a click is not covered by these rows at all, although the same table applies to it without any change.

Take the nation click at (200, 403), which should choose nation 13. Under the present lines BLUE is composed and sides[0].sideNation is compared with 13, so a store with a fixed index 0 passes. Under the new lines the RED turn of the loop expects 13 in sides[1] and the preset 4 in sides[0]. The same faulty store leaves 0 in sides[1] and 13 in sides[0], so both checks fail. With a correct store, both hold.

Running RED alone is not enough, because a store to both sides would still give each navy the value its own check expects. The other navy therefore needs a value of its own before the run. A fresh game holds 0 there, which would already expose an accepted click. A preset that is not 0 also exposes a routine that resets the other side, and that is an equally plausible fault.

The presets have to differ from anything the table can produce, or a stray write could go unseen. For the nation I use 4, which no row of the table expects. For the ship count I use 12, which is no expected count either. With the count click at (350, 380), the composed navy must hold 46 and the other must still hold 12. I say this in a comment at each place, since someone who adds a row later has to keep it true.

Ignored clicks matter here too. The nation click at (200, 404) expects 0, so the composed navy keeps the 0 of a fresh game while the other navy keeps 4. For an ignored count click, run returns true and the count stays 0, and the other navy must still hold 12. The isolation checks stand beside the existing ones without a condition, so they cover accepted and ignored clicks alike.

The mixed-nations setting is written on the way to both screens, so it deserves the same treatment. The nation table answers YES first, which makes the composed navy one of a single nation, so I set the other navy's flag to true and expect it to stay true. The count table answers NO, which makes the composed navy mixed, so there the other flag must stay at the false of a fresh game. Between them the two tables catch a stray write in either direction.

The test that marks the ships and clears the later entries is where a wrong side would do the most damage, because it would wipe a whole navy. At present only RED's entries are filled with the former battle's record, and only RED's are examined. I fill both sides with the same record and the name "OLD", compose RED with three ships, and then expect all of BLUE's entries to equal that record and keep that name. ShipRecord already has an equality operator, so the comparison covers the status and the rest of the record at once.

I keep that test on RED alone instead of looping over both sides. RED is the more telling choice, because a fixed index 0 would hit BLUE's entries and also leave RED's unmarked. In the game BLUE's navy is probably composed first, so RED's turn is also the one that could destroy work already done. The click tables cover the opposite direction for the nation and the count.

The custom-ratings test already goes through both sides and both answers, but it reads back only customRatings[side] and fleetCounter[side]. I give the other navy a fleet counter of 4 and the opposite answer, !yes. When the player answers YES for RED, RED's flag must become true and its counter must go from 5 to 0, while BLUE keeps false and 4. Using the opposite answer means that a write to both sides shows for YES and for NO alike.

One alternative is to compose BLUE and then RED in a single harness and inspect both at the end. That resembles real play, but a failure would say less about which call did the harm, and it could not show BLUE's turn touching RED, since RED's own turn would overwrite the evidence. Separate tests for the isolation would repeat the same presses and set-up. Extending the existing loops keeps one table per screen, and each row then states the whole effect of its click.

With two sides per row, coordinates alone no longer identify a failure. I put the side and the click into one SCOPED_TRACE per iteration, so each check in it carries both. It has to be written with ::testing::Message, because plain testing resolves to the builder's own namespace here. A small otherSide function keeps the index arithmetic in one place. Nothing in the program changes, and the expected values of the tables stay as they are, so these checks should pass with the builder as it stands, provided that it indexes by side as its header describes.

@@ -15,6 +15,10 @@
 using testing::ClickCase;
 using testing::kQuestionNo;
 using testing::kQuestionYes;
+
+// The navy a screen is not asking about. Its state is set to something recognisable before a run
+// and must be the same afterwards.
+constexpr int otherSide(int side) { return side == engine::kBlue ? engine::kRed : engine::kBlue; }
 
 // No click is queued, so the run ends with the screen still waiting and returns true. The flag
 // starts as false and is set only inside the snapshot, so the test also fails if the snapshot is
@@ -111,16 +115,25 @@
       {507, 160, 0}, {200, 153, 0},  {200, 187, 1}, {200, 188, 0}, {200, 189, 0}, {200, 190, 3},
       {400, 226, 6}, {200, 403, 13}, {400, 380, 0}, {200, 404, 0},
   };
-  for (const ClickCase& c : cases) {
-    BuilderHarness h;
-    h.press(kQuestionYes);
-    h.click(c.x, c.y);
-    // run returns true for accepted and ignored clicks alike, since a chosen nation only leads to
-    // the next waiting screen. The stored nation and that screen's question tell the two apart.
-    EXPECT_TRUE(h.run([](Game& g) { composeNavy(g, engine::kBlue); }));
-    EXPECT_EQ(h.game.battle.sides[0].sideNation, c.expected) << c.x << "," << c.y;
-    // A chosen nation leads on to the count screen.
-    EXPECT_EQ(h.showsText(29, 6, " NAVY の戦艦は何隻 ?", screen::kTextYellow), c.expected != 0) << c.x << "," << c.y;
+  for (int side : {engine::kBlue, engine::kRed}) {
+    const int other = otherSide(side);
+    for (const ClickCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", click " << c.x << "," << c.y);
+      BuilderHarness h;
+      // No click of the table chooses nation 4, so a nation stored for the wrong navy shows.
+      h.game.battle.sides[other].sideNation = 4;
+      h.game.builder.mixedNations[other] = true;
+      h.press(kQuestionYes);
+      h.click(c.x, c.y);
+      // run returns true for accepted and ignored clicks alike, since a chosen nation only leads to
+      // the next waiting screen. The stored nation and that screen's question tell the two apart.
+      EXPECT_TRUE(h.run([side](Game& g) { composeNavy(g, side); }));
+      EXPECT_EQ(h.game.battle.sides[side].sideNation, c.expected);
+      // A chosen nation leads on to the count screen.
+      EXPECT_EQ(h.showsText(29, 6, " NAVY の戦艦は何隻 ?", screen::kTextYellow), c.expected != 0);
+      EXPECT_EQ(h.game.battle.sides[other].sideNation, 4);
+      EXPECT_TRUE(h.game.builder.mixedNations[other]);
+    }
   }
 }
 
@@ -160,13 +173,21 @@
       {556, 170, 0},  {120, 165, 0}, {120, 166, 1},  {120, 202, 1}, {120, 206, 1}, {120, 207, 11}, {120, 211, 11},
       {120, 386, 41}, {120, 387, 0}, {350, 380, 46}, {400, 380, 0}, {540, 380, 0},
   };
-  for (const ClickCase& c : cases) {
-    BuilderHarness h;
-    h.press(kQuestionNo);
-    h.click(c.x, c.y);
-    bool waiting = h.run([](Game& g) { composeNavy(g, engine::kBlue); });
-    EXPECT_EQ(waiting, c.expected == 0) << c.x << "," << c.y;
-    EXPECT_EQ(h.game.battle.sides[0].scenarioShipCount, c.expected) << c.x << "," << c.y;
+  for (int side : {engine::kBlue, engine::kRed}) {
+    const int other = otherSide(side);
+    for (const ClickCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", click " << c.x << "," << c.y);
+      BuilderHarness h;
+      // No click of the table chooses 12 ships, so a count stored for the wrong navy shows.
+      h.game.battle.sides[other].scenarioShipCount = 12;
+      h.press(kQuestionNo);
+      h.click(c.x, c.y);
+      bool waiting = h.run([side](Game& g) { composeNavy(g, side); });
+      EXPECT_EQ(waiting, c.expected == 0);
+      EXPECT_EQ(h.game.battle.sides[side].scenarioShipCount, c.expected);
+      EXPECT_EQ(h.game.battle.sides[other].scenarioShipCount, 12);
+      EXPECT_FALSE(h.game.builder.mixedNations[other]);
+    }
   }
 }
 
@@ -181,8 +202,11 @@
   // Entry 0 is filled as well, so that the check at the end can show that the clearing leaves it
   // alone.
   for (int ship = 0; ship < engine::kShipEntries; ++ship) {
-    navy.ships[ship] = former;
-    navy.shipName[ship] = "OLD";
+    // BLUE gets the same ships, although only RED is composed.
+    for (engine::SideState& side : h.game.battle.sides) {
+      side.ships[ship] = former;
+      side.shipName[ship] = "OLD";
+    }
   }
   h.press(kQuestionNo);
   h.press(testing::countBox(3));
@@ -200,6 +224,12 @@
     EXPECT_EQ(navy.shipName[ship], "") << ship;
   }
   EXPECT_EQ(navy.ships[0].fleetCode, 7) << "entry 0 is not a ship";
+  // Neither the marking nor the clearing may reach the other navy.
+  const engine::SideState& blue = h.game.battle.sides[engine::kBlue];
+  for (int ship = 0; ship < engine::kShipEntries; ++ship) {
+    EXPECT_EQ(blue.ships[ship], former) << ship;
+    EXPECT_EQ(blue.shipName[ship], "OLD") << ship;
+  }
   EXPECT_EQ(h.game.screen.textDump(), screen::Surface().textDump()) << "cleared after the choice";
 }
 
@@ -212,6 +242,10 @@
       // number after it and has to become fleet 1.
       h.game.builder.fleetCounter[side] = 5;
       h.game.builder.positionCounter[side] = 3;
+      // The other navy holds the opposite answer, so that a write to both sides shows either way.
+      const int other = otherSide(side);
+      h.game.builder.fleetCounter[other] = 4;
+      h.game.builder.customRatings[other] = !yes;
       bool asked = false;
       h.snapshot([&](const screen::Surface&) {
         asked = (side == engine::kBlue ? h.showsText(10, 1, "BLUE NAVY      ", screen::kTextCyan)
@@ -224,6 +258,8 @@
       EXPECT_TRUE(asked);
       EXPECT_EQ(h.game.builder.customRatings[side], yes);
       EXPECT_EQ(h.game.builder.fleetCounter[side], 0);
+      EXPECT_EQ(h.game.builder.customRatings[other], !yes) << "the other navy's answer stays";
+      EXPECT_EQ(h.game.builder.fleetCounter[other], 4) << "the other navy's counter stays";
       EXPECT_EQ(h.game.screen.textRow(6), std::string(80, ' '));
       // Both corners are included, so the area is (470 - 190 + 1) * (268 - 214 + 1) = 281 * 55
       // pixels, and every one of them must be black again.
